The zone-plate test judges contrast and moire at the rings where it assumes the plate is drawn, but it does not confirm that assumption. A picture drawn one zoom step off can still pass the contrast limits, and small grey spots beside the picture can shift the centre used for the measurements. Please make the test locate the fitted picture reliably despite such spots, and have it report a wrong zoom or a misplaced plate as exactly that. A pass should mean the intended detail was measured, and a failure should name the right cause.

The test measures contrast in bands of screen frequency, and it finds each band by arithmetic. From the plate's centre and the scale, `measure` works out which pixels should hold rings of a given fineness. The centre comes from the box found on the fitted screenshot, and the scale is calculated from the keys that were sent. If either value is wrong, the statistics describe other rings than the ones intended, and nothing in the test says so.

The scale is the weaker of the two, because it is never compared with the screen. The ratio check accepts anything from 0.8 to 1.3. That width is sensible for comparing filters, but contrast varies slowly with frequency, so a wrong zoom can fit inside it.

Take a case where the test expects a scale of 0.579 but one zoom-out step is lost, so the picture is really drawn at 0.694. With `PLATE_RADIUS` at 950, the band from 0.30 to 0.40 cycles per pixel is looked for between about 191 and 255 screen pixels from the centre. At the scale really drawn, those pixels hold detail at about 0.21 to 0.28 cycles per pixel. An area average keeps roughly 0.91 of the amplitude there, against 0.81 in the intended band, so the ratio comes out near 1.12. Both limits pass, although the wrong rings were measured.

With a larger mistake the checks may fail, but under a misleading name. The output would speak of moire, washed-out or exaggerated contrast, and whoever reads it would start looking at the reduction filter when the fault lies in the zoom. Tightening 0.8 and 1.3 would not help, because it would reject legitimate filters and still would not identify the zoom.

The plate itself offers a better measure. The phase of its rings grows with the square of the radius, so a small change of scale moves the outer rings a long way. I can therefore correlate the screen's pixels with `plate_value` evaluated at the positions that the expected centre and scale imply. A correlation ignores overall contrast and brightness, so this check stays independent of the filter, and the existing contrast checks keep their own job.

I limit the comparison to rings of at most 0.25 cycles per pixel. Any reasonable reduction keeps those clearly visible and in phase, and they lie below both bands that the test judges. The limit becomes a radius of `COARSE_FREQUENCY * 2 * PLATE_RADIUS * scale * scale`, which is about 159 screen pixels at a scale of 0.579. In the lost-step example the expected phase at that radius is about 125 radians and the drawn phase about 87, so the agreement averages out close to zero.

The threshold is 0.5, well between the two outcomes. The centre may be off by a fraction of a pixel, because the box edges are whole pixels and the viewer may round its drawing position. I estimate that an offset of half a pixel still leaves an agreement of about 0.92, and a full pixel about 0.72. A stricter limit would start to judge sub-pixel placement, which this test does not set out to do.

A new measure needs some proof that it can tell the cases apart. The area-average reference is already computed for each zoom, and its scale and centre are known, so it serves as a control. It must agree at its own scale and must disagree when the scale is taken one step smaller or one step larger. If someone later changes the plate or the frequency limit so that the measure goes blind, those expectations fail.

When the drawn picture does not agree, the case should stop there, since band results at the wrong rings only add noise. An `ASSERT` would leave the whole test and hide the remaining zooms, so I use an `EXPECT` followed by `continue`. The case has already failed by then, so no failure is lost. The message also gives the agreement one step out and one step in, which shows directly whether a key was dropped or counted twice.

The centre has a weakness of its own in `drawn_box`. For each row it counts grey pixels across the whole window and takes the first and the last of them as the edges, whether or not they are connected. Once a row has 200 such pixels, one grey spot beside the picture is enough to pull an edge outwards.

Suppose the picture spans columns 60 to 360, with a grey spot 20 pixels wide starting at column 5 and another ending at column 385. The present code returns `x0` as 5 and `x1` as 385, which puts the centre at 195 instead of 210. If only runs of at least 50 flat pixels count, both spots drop out and the edges come back as 60 and 360.

The run length has to be tracked without losing the start of a run. When a run reaches 50 pixels, the count takes all 50 at once and `first` is set back to where that run began; after that, each pixel adds one. A row crossing the plate can hold two runs, one on each side, and both still contribute to the total compared with 200. The box therefore still spans from the left border to the right one. The small grey flecks inside the rings no longer count, but they never set an edge anyway.

This deserves a test that needs no window, because the viewer probably does not draw such spots on demand. A synthetic `Screenshot` with a dark background, a flat picture with a hole in the middle and the two spots gives exact expected edges. The hole leaves runs of 90 and 110 pixels, exactly the 200 that a row needs, so the two-run case is covered as well.

Finally, the comparison of the box's height with its width is only an `EXPECT` today, so a badly measured box is reported and then used for every zoom that follows. Making it an `ASSERT` with the same tolerance stops the test at the real cause. The contrast and moire limits keep their values, and a viewer that draws the plate at the expected zoom and centre should pass just as before.

@@ -2,7 +2,8 @@
 // rings get finer with the distance from its centre, drawn at fit and at zooms below 100 % once
 // the zoom has settled. Where its rings are finer than a screen pixel the screen must show flat
 // grey, not moire; just below the screen's limit it must keep the contrast an area-average
-// reduction to the drawn size keeps: not washed out, not exaggerated.
+// reduction to the drawn size keeps: not washed out, not exaggerated. Both are judged at the rings
+// the zoom should have put there, so the coarse rings are first checked to be where it puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 constexpr int HEIGHT = 2000;
 constexpr double PLATE_RADIUS = 950.0;
 constexpr double FADE_START = 0.9 * PLATE_RADIUS;
+
+// Rings up to this screen frequency (cycles per pixel) survive any sound reduction, in phase: they
+// tell at which zoom, and about which centre, the plate is drawn.
+constexpr double COARSE_FREQUENCY = 0.25;
+// The least agreement (see ring_agreement) of a plate drawn where it is expected. A centre off by
+// a fraction of a pixel stays above it, a zoom off by one step falls below it.
+constexpr double RINGS_AGREE = 0.5;
+// Shorter runs of flat grey in a row of the window are not taken for the plate's border.
+constexpr int MIN_FLAT_RUN = 50;
 
 double plate_value(double x, double y) {
   const double r = std::hypot(x - WIDTH / 2.0, y - HEIGHT / 2.0);
@@ -124,14 +134,48 @@
   return band;
 }
 
+// How well the coarse rings of the image are those of the plate drawn at `scale` about (cx, cy):
+// the correlation of its pixels with the plate's values there, 1 for the same rings, about 0 for
+// rings of another zoom or another centre. The contrast and brightness of the image do not matter.
+double ring_agreement(const Grey& image, double cx, double cy, double scale) {
+  const double reach = COARSE_FREQUENCY * 2.0 * PLATE_RADIUS * scale * scale;  // in screen pixels
+  double sum_drawn = 0, sum_drawn_sq = 0;
+  double sum_plate = 0, sum_plate_sq = 0;
+  double sum_product = 0;
+  size_t n = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double dx = x + 0.5 - cx;
+      const double dy = y + 0.5 - cy;
+      if (std::hypot(dx, dy) > reach) continue;
+      const double drawn = image.at(x, y);
+      const double expected = plate_value(WIDTH / 2.0 + dx / scale, HEIGHT / 2.0 + dy / scale);
+      sum_drawn += drawn;
+      sum_drawn_sq += drawn * drawn;
+      sum_plate += expected;
+      sum_plate_sq += expected * expected;
+      sum_product += drawn * expected;
+      ++n;
+    }
+  }
+  if (n == 0) return 0.0;
+  const double mean_drawn = sum_drawn / double(n);
+  const double mean_plate = sum_plate / double(n);
+  const double variance_drawn = sum_drawn_sq / double(n) - mean_drawn * mean_drawn;
+  const double variance_plate = sum_plate_sq / double(n) - mean_plate * mean_plate;
+  if (variance_drawn <= 0.0 || variance_plate <= 0.0) return 0.0;
+  const double covariance = sum_product / double(n) - mean_drawn * mean_plate;
+  return covariance / std::sqrt(variance_drawn * variance_plate);
+}
+
 Grey grey_of(const Screenshot& shot) {
   Grey out{shot.width, shot.height, std::vector<double>(shot.pixels.size())};
   for (size_t i = 0; i < shot.pixels.size(); ++i) out.values[i] = shot.pixels[i].g;
   return out;
 }
 
-// The plate's border is flat 128: the picture's drawn box at fit is where whole rows and columns
-// of it are.
+// The plate's border is flat 128: the picture's drawn box at fit is where long runs of it are.
+// Short runs are left out, so that a grey spot beside the picture does not stretch the box.
 struct Box {
   double x0, y0, x1, y1;
 };
@@ -143,10 +187,16 @@
   std::optional<Box> box;
   for (int y = 0; y < shot.height; ++y) {
     int count = 0, first = -1, last = -1;
+    int run = 0;  // length of the flat run that ends at x
     for (int x = 0; x < shot.width; ++x) {
-      if (!flat(x, y)) continue;
-      ++count;
-      if (first < 0) first = x;
+      if (!flat(x, y)) {
+        run = 0;
+        continue;
+      }
+      ++run;
+      if (run < MIN_FLAT_RUN) continue;
+      count += run == MIN_FLAT_RUN ? MIN_FLAT_RUN : 1;
+      if (first < 0) first = x + 1 - run;
       last = x;
     }
     if (count < 200) continue;
@@ -158,6 +208,30 @@
   return box;
 }
 
+
+TEST(ZonePlateE2E, GreySpotsBesideThePictureDoNotStretchItsBox) {
+  Screenshot shot;
+  shot.width = 400;
+  shot.height = 300;
+  shot.pixels.assign(size_t(shot.width) * size_t(shot.height), Rgba{20, 20, 20, 255});
+  auto fill = [&](int x0, int y0, int x1, int y1, uint8_t v) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] = Rgba{v, v, v, 255};
+      }
+    }
+  };
+  fill(60, 50, 360, 250, 128);    // the picture
+  fill(150, 100, 250, 200, 240);  // its middle, which leaves a flat run on either side
+  fill(5, 100, 25, 110, 128);     // a spot to the left of it
+  fill(375, 200, 385, 210, 128);  // and one to the right
+  const std::optional<Box> box = drawn_box(shot);
+  ASSERT_TRUE(box);
+  EXPECT_DOUBLE_EQ(box->x0, 60.0);
+  EXPECT_DOUBLE_EQ(box->y0, 50.0);
+  EXPECT_DOUBLE_EQ(box->x1, 360.0);
+  EXPECT_DOUBLE_EQ(box->y1, 250.0);
+}
 
 struct ZoomCase {
   const char* name;
@@ -185,7 +259,10 @@
   const std::optional<Box> box = drawn_box(fitted);
   ASSERT_TRUE(box) << "no fitted plate on screen";
   const double fit_scale = (box->x1 - box->x0) / WIDTH;
-  EXPECT_NEAR((box->y1 - box->y0) / HEIGHT, fit_scale, 2.0 / HEIGHT);
+  // Every zoom below is measured from this box: with a wrong one no later result means anything.
+  ASSERT_NEAR((box->y1 - box->y0) / HEIGHT, fit_scale, 2.0 / HEIGHT)
+      << "the box found is not the fitted plate: " << box->x0 << "," << box->y0 << " to "
+      << box->x1 << "," << box->y1;
   // Zoom keys scale about the view's centre, with no pan: the plate's centre stays here.
   const double cx = (box->x0 + box->x1) / 2.0;
   const double cy = (box->y0 + box->y1) / 2.0;
@@ -217,6 +294,20 @@
     const double rcx = reference.width / 2.0;
     const double rcy = reference.height / 2.0;
 
+    // The reference is at a known zoom: the agreement must tell it from one zoom step (a factor of
+    // 1.2) either way.
+    EXPECT_GE(ring_agreement(reference, rcx, rcy, scale), RINGS_AGREE);
+    EXPECT_LT(ring_agreement(reference, rcx, rcy, scale * step_out), RINGS_AGREE);
+    EXPECT_LT(ring_agreement(reference, rcx, rcy, scale / step_out), RINGS_AGREE);
+    // The same of the screen. Drawn at another zoom or place, the bands below would hold other
+    // rings than they are meant to, and their contrast would say nothing.
+    const double agreement = ring_agreement(drawn, cx, cy, scale);
+    EXPECT_GE(agreement, RINGS_AGREE)
+        << "the plate is not drawn at scale " << scale << " about " << cx << "," << cy
+        << " (agreement one step out: " << ring_agreement(drawn, cx, cy, scale * step_out)
+        << ", one step in: " << ring_agreement(drawn, cx, cy, scale / step_out) << ")";
+    if (agreement < RINGS_AGREE) continue;
+
     if (c.finer_than_screen_shown) {
       // Rings at least twice as fine as the screen's pixel grid can show.
       const Band fine = measure(drawn, cx, cy, scale, 1.0, 1e9, DISC);
@@ -231,6 +322,7 @@
     const Band near_reference = measure(reference, rcx, rcy, scale, 0.30, 0.40, DISC);
     ASSERT_GT(near.pixels, 500u);
     ASSERT_GT(near_reference.contrast, 20.0);
+    // These limits are too wide to notice a zoom one step off; the ring agreement above does that.
     const double ratio = near.contrast / near_reference.contrast;
     EXPECT_GE(ratio, 0.8) << "washed out: contrast " << near.contrast << " against "
                           << near_reference.contrast;
